When the drawing of one chart fails while the `--pdf` handout is built, the whole handout is lost: the user gets the general error and no file, although the report and the other charts could still be delivered. Treat such a chart like one the sheet refuses for lack of data. Leave it out, say why in a line in the PDF and in a warning, include the error number where there is one, and still make the rest. The failed drawing must not distort the charts after it or the caller's calculation. Existing texts for refused charts stay as they are.

The handout already has a way to do without a chart. In the loop over `Kinds`, a chart whose blocking flag is set gets an entry in `handout.charts` with a reason, a line in `notes`, and then the loop goes on to the next kind. A chart that passes this check but fails in `charts::DrawChartOnto` has no such way out. The exception leaves the loop, and the comment at the library test says what follows: a `runtime_error` further down becomes the general message.

That is a poor trade for the reader of the handout. By the time the charts are drawn, the report is already laid out, and up to three other pictures may be fine. One failed drawing discards all of it, and the message does not even say which chart was the trouble. The cause is simply that the failure is handled at the level of the document, while the thing that failed is one chart.

There is a second effect. The lines after the loop set `p.GraphicsMode = savedMode` and call `sheet::Calculate(p)`, and an exception from the drawing skips both. A caller that still holds the program then has it in the chart mode. Once the failure is caught per chart, the loop ends normally and these two lines run, so this case is cured without a separate guard.

So I put the attempt at one chart into a function, `TryChart`, which returns an `Attempt`: either a finished raster, or no raster and the reason in code page 437. It asks `ChartsBlocked` first, exactly as the loop does now, and draws only when the chart is allowed. The loop then knows just two outcomes, a picture or a reason, and no longer cares which of the two causes produced the reason.

I considered putting a try block directly into the loop around the drawing call. It would work, but the refusal branch and the failure branch would each have to build the entry, the note and the `continue`. Letting both causes meet in one reason keeps the entry in the `Handout` and the line in the PDF identical by construction.

The delicate part is the state after a failed drawing. `DrawChartOnto` promises to put the record and the results back afterwards, but that promise probably covers only a normal return. A chart runs its axis input through the calculation, so an exception in the middle may well leave the end of the axis in the record. `ChartsBlocked` would then judge the next kind by the wrong results, and the next chart would be drawn from the wrong figures.

For that reason `TryChart` copies `p.record` and `p.results` before the drawing and writes both back when it fails. Calling `sheet::Calculate` instead would not be enough, because it computes from the record, and the record itself may be the damaged part. The same applies to the `Calculate` after the loop: it gives the caller its own results only if the record is its own again. The copies cost little beside the drawing of a raster. On success nothing is written back, so the normal path behaves as it does today.

I catch two types. A `platform::PlatformError` carries a number, so its reason becomes "Fehler-Nr. 6 beim Zeichnen" for number 6; any other `std::runtime_error` gives "Fehler beim Zeichnen". The more specific handler has to come first because `PlatformError` derives from `runtime_error`. I leave out the text of `ErrorDescription`, since the warning adds a full stop to the reason and I would have to check how those descriptions end. Exceptions that are no `runtime_error`, such as a failed allocation, still pass through, because going on with more rasters would make little sense then.

The texts need a small change in the table. Today `refused` holds a whole sentence, for instance "Ladenpreis-Grafik entfällt: Daten für LP-Grafik nicht ausreichend". A failure needs the same beginning with another ending. I split the field into `name` and `noData` and let the loop join them with " entfällt: ". Adding a third full sentence for each kind would repeat the names and could not contain the error number anyway.

Take a calculation for which the price chart is drawn and the drawing of the run chart throws a `PlatformError` with number 6, in an edition without the DB charts and with a report of one page. Today the result is the general failure and no document. With the new lines, `handout.charts` has two entries, the second with "Auflagen-Grafik entfällt: Fehler-Nr. 6 beim Zeichnen" as its reason. That line stands under the price chart's picture, and `handout.pages` is 2.

Now take a calculation where `PriceChartBlocked` is true and no drawing fails. Today the reason is the sentence from the table. With the new lines it is "Ladenpreis-Grafik", then " entfällt: ", then "Daten für LP-Grafik nicht ausreichend", which is the same text byte for byte. The same holds for the other three rows. This matters because the sentence goes into the PDF and the warning, and tests probably compare it literally.

The placing of pages needs no new logic. It works from `drawn` and `notes`, and a failed chart adds to `notes` just as a refused one does. If every permitted drawing fails, `drawn` is empty and the notes take a page of their own, which the count already includes. An edition without the F3 margin chart still skips those kinds silently, because that test stays ahead of the attempt.

What a caller notices is that `RunPdfOption` now writes the file and returns its normal line where it would have thrown `Failure`, and that the failed chart arrives through `warn`. The loop over `handout.charts` does this already, since it only looks at whether `leftOut` is empty. I note the decision in its comment, because treating an error as a warning deserves a reason: the file is there and says itself what it lacks. Failures of the report pages or of `Finish` are not touched by the new handlers.

A test should pin the literal reasons for refused charts and the page count with some charts left out. For the new path it needs a calculation whose values make a drawing throw, and whether such values can be loaded still has to be checked. Given one, the test should compare the record before and after with its `==`, check that `GraphicsMode` has its old value, and check that a chart after the failed one equals the picture drawn from a fresh program.

@@ -3,12 +3,16 @@
  * requested name. RunPdfOption loads the calculation, has MakeHandout build the complete document
  * in memory and replaces the target afterwards, so a failure while building leaves an existing PDF
  * as it was. MakeHandout switches the program to the chart mode for the drawing and back again
- * before it places the pictures. Reasons for charts left out travel in the Handout and become
- * warnings once the file is written.
+ * before it places the pictures. A chart that the sheet refuses or whose drawing fails is left out,
+ * and the rest of the document is still made. The reasons travel in the Handout and become warnings
+ * once the file is written.
  */
 #include "cli/pdf_option.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "charts/draw_chart.h"
 #include "core/chart_rules.h"
@@ -28,28 +32,61 @@
   char axis;
   bool dbChart;
   const char* caption;  // code page 437
-  const char* refused;  // code page 437: why it is left out
+  const char* name;     // code page 437: what the line about a chart left out calls it
+  const char* noData;   // code page 437: the reason when the sheet refuses it
 };
 
 // In the order of the keys: F7 with L and V, then F3 with L and V.
 constexpr ChartKind Kinds[] = {
     {'L', false, "Ladenpreis-Grafik: Gesamtumsatz und Gesamtkosten je Ladenpreis",
-     "Ladenpreis-Grafik entf\x84llt: Daten f\x81r LP-Grafik nicht ausreichend"},
+     "Ladenpreis-Grafik", "Daten f\x81r LP-Grafik nicht ausreichend"},
     {'V', false, "Auflagen-Grafik: Gesamtumsatz und Gesamtkosten je Verkaufsauflage",
-     "Auflagen-Grafik entf\x84llt: Daten f\x81r VA-Grafik nicht ausreichend"},
+     "Auflagen-Grafik", "Daten f\x81r VA-Grafik nicht ausreichend"},
     {'L', true, "DB-Grafik: Gesamtumsatz und Gesamtkosten je Ladenpreis bis zum DB-Ladenpreis",
-     "DB-Grafik je Ladenpreis entf\x84llt: Daten f\x81r LP-Grafik nicht ausreichend"},
+     "DB-Grafik je Ladenpreis", "Daten f\x81r LP-Grafik nicht ausreichend"},
     {'V', true, "DB-Grafik: Gesamtumsatz und Gesamtkosten je Verkaufsauflage bis zur DB-Verkaufsauflage",
-     "DB-Grafik je Verkaufsauflage entf\x84llt: Daten f\x81r VA-Grafik nicht ausreichend"},
+     "DB-Grafik je Verkaufsauflage", "Daten f\x81r VA-Grafik nicht ausreichend"},
 };
 
 const std::string Indent = "  ";
+
+// What became of one chart: its picture, or none and the reason.
+struct Attempt {
+  std::optional<platform::Raster> raster;
+  std::string reason;  // code page 437, empty with a picture
+};
+
+// Draws the chart of `kind` in the mode of `screen`, which the program is in already, unless the
+// sheet refuses it.
+Attempt TryChart(sheet::Program& p, const sheet::ChartScreen& screen, const ChartKind& kind) {
+  const core::ChartBlocks blocks = core::ChartsBlocked(p.ed.edition, p.results, kind.dbChart);
+  if (kind.axis == 'L' ? blocks.PriceChartBlocked : blocks.RunChartBlocked) return {std::nullopt, kind.noData};
+
+  platform::Raster raster(*platform::GeometryOfMode(screen.mode, screen.textRows));
+  // A drawing that fails midway may leave a value of its axis in the record. Both are put back
+  // then, since the next kind is checked and drawn from them.
+  const core::CalcRecord savedRecord = p.record;
+  const core::ResultTable savedResults = p.results;
+  std::string reason;
+  try {
+    charts::DrawChartOnto(p, {kind.axis, 'G', kind.dbChart}, raster);
+    return {std::move(raster), ""};
+  } catch (const platform::PlatformError& e) {
+    reason = "Fehler-Nr. " + std::to_string(e.Number()) + " beim Zeichnen";
+  } catch (const std::runtime_error&) {
+    reason = "Fehler beim Zeichnen";
+  }
+  p.record = savedRecord;
+  p.results = savedResults;
+  return {std::nullopt, reason};
+}
 
 }  // namespace
 
 Handout MakeHandout(sheet::Program& p) {
   // Tested outside the try block, so the missing library is named; a runtime_error further down
-  // becomes the general message.
+  // becomes the general message, except one from the drawing of a chart: TryChart makes it the
+  // reason for leaving out that chart alone.
   if (!platform::PdfDocument::Available())
     throw Failure("F\u00fcr --pdf fehlt die Bibliothek " + platform::PdfDocument::MissingLibrary() +
                   " (Debian-Pakete libcairo2 und fontconfig).");
@@ -78,18 +115,17 @@
     std::vector<std::string> notes;
     for (const ChartKind& kind : Kinds) {
       // An edition without this F3 function skips the kind silently: no entry in `charts` and no
-      // note, unlike a chart refused for lack of data.
+      // note, unlike a chart refused for lack of data or one whose drawing failed.
       if (kind.dbChart && p.ed.f3 != sheet::F3Function::MarginChart) continue;
-      const core::ChartBlocks blocks = core::ChartsBlocked(p.ed.edition, p.results, kind.dbChart);
-      const bool allowedHere = !(kind.axis == 'L' ? blocks.PriceChartBlocked : blocks.RunChartBlocked);
-      handout.charts.push_back({platform::Cp437ToUtf8(kind.caption), allowedHere ? "" : platform::Cp437ToUtf8(kind.refused)});
-      if (!allowedHere) {
-        notes.push_back(Indent + kind.refused);
+      Attempt attempt = TryChart(p, screen, kind);
+      if (attempt.raster) {
+        handout.charts.push_back({platform::Cp437ToUtf8(kind.caption), ""});
+        drawn.push_back({std::move(*attempt.raster), Indent + kind.caption});
         continue;
       }
-      platform::Raster raster(*platform::GeometryOfMode(screen.mode, screen.textRows));
-      charts::DrawChartOnto(p, {kind.axis, 'G', kind.dbChart}, raster);
-      drawn.push_back({std::move(raster), Indent + kind.caption});
+      const std::string leftOut = std::string(kind.name) + " entf\x84llt: " + attempt.reason;
+      handout.charts.push_back({platform::Cp437ToUtf8(kind.caption), platform::Cp437ToUtf8(leftOut)});
+      notes.push_back(Indent + leftOut);
     }
     p.GraphicsMode = savedMode;
     sheet::Calculate(p);
@@ -100,8 +136,9 @@
       pdf.PicturePage(drawn[i].raster, {drawn[i].caption},
                       i + 1 == drawn.size() ? notes : std::vector<std::string>{});
     if (drawn.empty() && !notes.empty()) pdf.TextPage(notes);
-    // Three report pages with two charts drawn and two refused make 5, as the notes share the last
-    // picture's page. With no chart drawn the notes take a page themselves, which makes 4.
+    // Three report pages with two charts drawn and two left out, refused or failed, make 5, as the
+    // notes share the last picture's page. With no chart drawn the notes take a page themselves,
+    // which makes 4.
     handout.pages += static_cast<int>(drawn.size()) + (drawn.empty() && !notes.empty() ? 1 : 0);
     handout.pdf = pdf.Finish();
   } catch (const std::runtime_error&) {
@@ -132,6 +169,8 @@
     throw Failure("Datei " + path.string() + " kann nicht geschrieben werden: Fehler-Nr. " +
                   std::to_string(e.Number()) + ", " + platform::Cp437ToUtf8(platform::ErrorDescription(e.Number())));
   }
+  // A chart left out is a warning and no Failure, even when its drawing failed: the file is there
+  // and says itself what it lacks.
   // The reasons carry no full stop because the PDF prints them as they are; the warning adds it.
   for (const HandoutChart& chart : handout.charts)
     if (!chart.leftOut.empty()) warn(chart.leftOut + ".");
